Building the Fourier density writes a title and the column headings n, d, F and error to the results file, but no row ever follows. The profile can only be read off the graph, and nothing records what it was summed from.

The results file should hold a full record of each density: d_max with its error, delta_d, a, b, the amplitudes used, a row for every grid point, and the maxima and minima with their positions, including one at the edge of the repeat. The headings may be respaced to fit the numbers. The spectra and the returned report lines must stay as they are.

BuildFourierDensity ends by sending two lines to the results file: a title with "RHO-DISTRIBUTION" and the two ends of the repeat, and a heading with the columns n, d, F and error. Nothing is written under that heading. The next statements clear `lines` and fill it with the short summary for the caller. The heading therefore announces a table that does not exist, and the results file of a run holds no number of the density itself.

The numbers are all at hand when the heading goes out. The loop over the grid has filled `rhos` and `sigmas`, and the second loop has copied them into spectra 1, 3 and 4. Once the next density overwrites those spectra, this one is gone. The least I have to do is write one row per point from the values already computed.

Rows alone do not make a usable record, though. When no data file was read, the function picks the step itself as a hundredth of `run.DMax`, and takes a scale of 1 if none is given. Those choices live in a local copy of the run, so a person reading the table later does not know with which a, b and step it was made. I therefore write the values actually used from that local copy, together with d_max, its error and the amplitude and error of each order. If no d_max fit was made in the run, its error prints as 0, which is what the run holds in that case.

The question people bring to such a profile is where its maxima and minima lie, because their distances describe the layer. Reading them off a hundred rows by eye gives the position only to one grid step. I want the listing to end with the extrema, placed between the grid points by a parabola through the extreme point and its two neighbours.

The edge of the repeat needs care. A sum of cosines with period d_max is even about zero and also about half the repeat, so there is normally an extremum exactly at the edge. A search that only looks at inner grid points would miss it whenever the grid ends exactly there. Treating the first and last points as neighbours is not right either, because the number of steps is rounded and the grid need not span exactly one period. The clean answer is to evaluate the density one step beyond either end and use those two values only for the comparison.

That need settles the structure. At present the sum over orders sits inside the grid loop and can only produce values at grid points. I move it to a function, `DensityAt`, which takes the run and an abscissa and returns the abscissa, the density and the error. The arithmetic stays the same expression for expression, including the error terms from `DMaxError`, `C0Error` and `C1Error`, so the values that reach the spectra do not change. The two parallel vectors become one vector of points with an extra element at each end.

I considered searching the finished spectrum 1 instead, since it already holds the counts and the abscissa. It has no values beyond the ends, however, so the edge extremum would again need a special case. Solving for the zeros of the derivative would be more exact, but it needs a root search over up to a hundred orders, and a parabola over one grid step is accurate enough for a printed listing on any sensible grid.

The comparison must not count a flat pair of points twice. For a maximum I require the value to be strictly above the left neighbour and at least equal to the right one, and the mirror rule applies to a minimum. Of two equal neighbouring points, exactly one then qualifies, whichever way rounding pushes them. The same rule keeps the denominator of the parabola away from zero: written as the sum of two differences from the middle value, its first term is strictly non-zero and the second never has the opposite sign. A constant density, for instance with no orders, has no extremum, and the listing says so.

One duplicate remains possible. With d_max 61 and a step of 1 the grid runs from -30 to 31, and the extremum at the edge lies at 30.5 and equally at -30.5. Rounding decides whether the left one is found as well. If the first and last extrema are of the same kind and lie a whole repeat apart to within half a step, they are the same feature, and I drop the first one.

A small case shows the difference. Take one order of amplitude 10 with no errors, d_max 60, delta_d 15, a 1 and b 0, read from a data file. The grid has 4 points at -15, 0, 15 and 30, with densities 0, 10, 0 and -10. Today the results file gets the title with -30.0000 and 30.0000, the heading, and then nothing. Afterwards it has the inputs, the single order, the four rows, a maximum of 10.0000 at 0.0000 and a minimum of -10.0000 at 30.0000. The minimum is found only because the density at 45, one step past the grid, is also known.

For peaks fitted in the session with d_max 60 and no step, the local copy of the run has a step of 0.6 and a scale of 1. The listing then shows both and carries 100 rows. On the finest grid it can reach 16384 rows, the channel limit, which is long for a text file but is what the heading promises. The rows are written only after the whole profile is computed, so a STOP during the computation still returns before anything is stored or listed.

The present heading leaves seven characters for d and six for F. Fitted areas can be large, and a value too wide for its field prints as asterisks, so six characters would lose many of them. I give d eleven characters and F and the error fourteen each, with four decimals as in the existing "Max,min" line, and respace the heading to match. The title line keeps its text. The menu calls this function and gets its summary through `lines`, so I leave the wording and number of those lines alone; only the way the extremes are picked from the new vector differs.

The checkpoint for STOP also stays where it is. The loop still runs from 1 to `n` and asks after every 512 points and at the last one, while the two outer points are computed before it starts. Putting them into the loop would have added a call at index 0 and shifted the moments at which the window code gets its turn.

A test should point the results file at a temporary file, build the four-point density above, and check that four rows follow the heading, with one maximum at 0 and one minimum at 30. The case of d_max 61 with a step of 1 should list the edge minimum exactly once, near 30.5 or -30.5. Another check is that a density with no orders reports no extrema. Finally, the contents of spectra 1, 3 and 4 and the returned lines should be pinned for one input with non-zero errors, because moving the sum into its own function must not alter them.

@@ -39,6 +39,92 @@
 std::string NoBlanks(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
   return s;
+}
+
+// The density at one abscissa and its error.
+struct DensityPoint {
+  double X = 0.0;
+  double Rho = 0.0;
+  double Sigma = 0.0;
+};
+
+// A maximum or minimum of the density, placed between the grid points; its error
+// is that of the nearest grid point.
+struct DensityExtremum {
+  DensityPoint At;
+  bool Maximum = false;
+};
+
+// The cosine sum over the peak table at x, scaled and shifted, with its error from
+// the amplitudes and the d_max fit.
+DensityPoint DensityAt(const TirsalRun& run, double x) {
+  const double pi = std::numbers::pi;
+  const double half = run.DMax / 2.0;
+  const double a = run.A;
+  const double ed = run.DMaxError, e0 = run.C0Error, e1 = run.C1Error;
+  double rho = 0, variance = 0;
+  for (int i = 1; i <= TirsalPeakCount; ++i) {
+    const TirsalPeakRec& p = TirsalPeaks[static_cast<size_t>(i)];
+    const double angle = pi * i * x / half;
+    const double c = std::cos(angle), s = std::sin(angle);
+    rho += p.Amplitude * c;
+    const double t1 = a * p.AmplitudeError * c;
+    const double t2 = pi * i * std::fabs(p.Amplitude * s) * a * x / (half * half) * ed;
+    variance += t1 * t1 + t2 * t2 + e1 * e1 + (c * e0) * (c * e0);
+  }
+  return {x, a * rho + run.B, std::sqrt(variance)};
+}
+
+// The extrema among the grid points, in the order of x. The first and the last
+// element of `points` lie one step outside the grid and serve as neighbours only.
+std::vector<DensityExtremum> FindExtrema(const std::vector<DensityPoint>& points, double dMax, double deltaD) {
+  std::vector<DensityExtremum> found;
+  for (size_t j = 1; j + 1 < points.size(); ++j) {
+    const double left = points[j - 1].Rho, rho = points[j].Rho, right = points[j + 1].Rho;
+    // Strict on one side only: of two equal neighbours exactly one is taken.
+    const bool maximum = rho > left && rho >= right;
+    const bool minimum = rho < left && rho <= right;
+    if (!maximum && !minimum) continue;
+    // The vertex of the parabola through the three points, in steps from the middle
+    // one; the first difference is never 0 and the second never of the other sign.
+    const double shift = 0.5 * (left - right) / ((left - rho) + (right - rho));
+    const DensityPoint vertex{points[j].X + shift * deltaD, rho - 0.25 * (left - right) * shift, points[j].Sigma};
+    found.push_back({vertex, maximum});
+  }
+  // Both edges of the repeat are the same place of the profile: it is listed once.
+  if (found.size() > 1 && found.front().Maximum == found.back().Maximum &&
+      found.back().At.X - found.front().At.X > dMax - 0.5 * deltaD)
+    found.erase(found.begin());
+  return found;
+}
+
+std::string DensityColumns(const DensityPoint& p) {
+  return FormatReal(11, 4, p.X) + FormatReal(14, 4, p.Rho) + FormatReal(14, 4, p.Sigma);
+}
+
+// The record of a density in the results file: what it was summed from, its grid
+// points and its extrema. `points` as for FindExtrema.
+void ListDensity(const TirsalRun& run, const std::vector<DensityPoint>& points) {
+  const double half = run.DMax / 2.0;
+  OutputLine("          RHO-DISTRIBUTION    d_left - d_right =" + FormatReal(8, 4, -half) + FormatReal(8, 4, half), 1);
+  OutputLine("    d_max= " + FormatReal(10, 4, run.DMax) + " +- " + FormatReal(10, 4, run.DMaxError) +
+                 "    delta_d= " + FormatRealShort(6, run.DeltaD),
+             1);
+  OutputLine("    a= " + FormatRealShort(6, run.A) + "    b= " + FormatRealShort(6, run.B), 1);
+  if (TirsalPeakCount > 0) OutputLine(std::string("order") + "             S" + "            dS", 1);
+  for (int i = 1; i <= TirsalPeakCount; ++i) {
+    const TirsalPeakRec& p = TirsalPeaks[static_cast<size_t>(i)];
+    OutputLine(FormatInt(i, 5) + FormatReal(14, 4, p.Amplitude) + FormatReal(14, 4, p.AmplitudeError), 1);
+  }
+
+  OutputLine(std::string("    n") + "          d" + "             F" + "         error", 1);
+  for (size_t j = 1; j + 1 < points.size(); ++j)
+    OutputLine(FormatInt(static_cast<long long>(j), 5) + DensityColumns(points[j]), 1);
+
+  const std::vector<DensityExtremum> extrema = FindExtrema(points, run.DMax, run.DeltaD);
+  OutputLine(extrema.empty() ? " No maxima or minima of F" : " Maxima and minima of F", 1);
+  for (const DensityExtremum& e : extrema)
+    OutputLine((e.Maximum ? "  max" : "  min") + DensityColumns(e.At), 1);
 }
 
 }  // namespace
@@ -223,33 +309,22 @@
   TSpectrum& s1 = *Spectra[1];
   TSpectrum& s3 = *Spectra[3];
   TSpectrum& s4 = *Spectra[4];
-  const double pi = std::numbers::pi;
-  const double a = run.A;
-  const double ed = run.DMaxError, e0 = run.C0Error, e1 = run.C1Error;
   // The points are worked out apart and taken when all are done: STOP between
   // blocks of points leaves the spectra as they were.
-  std::vector<double> rhos(static_cast<size_t>(n) + 1), sigmas(static_cast<size_t>(n) + 1);
+  // One point more on either side of the grid [1..n] shows whether an end point is
+  // an extremum.
+  std::vector<DensityPoint> points(static_cast<size_t>(n) + 2);
+  points.front() = DensityAt(run, x0);
+  points.back() = DensityAt(run, x0 + (n + 1) * run.DeltaD);
   constexpr int BlockPoints = 512;
   for (int j = 1; j <= n; ++j) {
-    const double x = x0 + j * run.DeltaD;
-    double rho = 0, variance = 0;
-    for (int i = 1; i <= TirsalPeakCount; ++i) {
-      const TirsalPeakRec& p = TirsalPeaks[static_cast<size_t>(i)];
-      const double angle = pi * i * x / half;
-      const double c = std::cos(angle), s = std::sin(angle);
-      rho += p.Amplitude * c;
-      const double t1 = a * p.AmplitudeError * c;
-      const double t2 = pi * i * std::fabs(p.Amplitude * s) * a * x / (half * half) * ed;
-      variance += t1 * t1 + t2 * t2 + e1 * e1 + (c * e0) * (c * e0);
-    }
-    rhos[static_cast<size_t>(j)] = a * rho + run.B;
-    sigmas[static_cast<size_t>(j)] = std::sqrt(variance);
+    points[static_cast<size_t>(j)] = DensityAt(run, x0 + j * run.DeltaD);
     if ((j % BlockPoints == 0 || j == n) && !KeepGoingWhileBusy()) return false;
   }
   for (int j = 1; j <= n; ++j) {
     const auto u = static_cast<size_t>(j);
-    const double rho = rhos[u], sigma = sigmas[u];
-    s1.X[u] = x0 + j * run.DeltaD;
+    const double rho = points[u].Rho, sigma = points[u].Sigma;
+    s1.X[u] = points[u].X;
     s1.Counts[u] = rho;
     s1.Errors[u] = sigma;
     s3.Counts[u] = rho - sigma;
@@ -274,15 +349,16 @@
     t->FindMinMax();
   }
 
-  OutputLine("          RHO-DISTRIBUTION    d_left - d_right =" + FormatReal(8, 4, -half) + FormatReal(8, 4, half), 1);
-  OutputLine(std::string("    n") + "      d" + "     F" + "   error", 1);
+  ListDensity(run, points);
 
   lines.clear();
   lines.push_back("d-left - d_right : " + FormatReal(8, 4, -half) + FormatReal(8, 4, half));
   lines.push_back(FormatInt(n, 5) + " points" + FormatInt(TirsalPeakCount, 5) + " peaks;   file= " + run.DataFileName);
   // The density's own extremes: the spectrum's MinCount is never above 0.
-  const auto [low, high] = std::minmax_element(rhos.begin() + 1, rhos.begin() + n + 1);
-  lines.push_back(" Max,min =  " + FormatReal(12, 4, *high) + FormatReal(12, 4, *low));
+  const auto [low, high] =
+      std::minmax_element(points.begin() + 1, points.begin() + n + 1,
+                          [](const DensityPoint& p, const DensityPoint& q) { return p.Rho < q.Rho; });
+  lines.push_back(" Max,min =  " + FormatReal(12, 4, high->Rho) + FormatReal(12, 4, low->Rho));
   lines.push_back("    d= " + FormatReal(10, 4, run.DMax) + "    delta_d= " + FormatReal(10, 4, run.DeltaD));
   return true;
 }
